When standard input is a terminal in raw mode, the prompt cannot be answered normally. Enter usually arrives as a carriage return, which is stored in the answer instead of ending the line, so the call goes on waiting until the time limit, or forever without one. The terminal's erase and kill characters are stored in the answer too, so a typing mistake cannot be corrected. At such a terminal, Enter should end the line, and erase and kill should work as the terminal has them set, removing whole UTF-8 characters where it is set for UTF-8. Other input must be read as today.

The reading loop in `read_line` knows one special byte. It looks for `'\n'` in the window, passes everything before it to `line.add`, and returns once that byte has been consumed. This is right for pipes, files and sockets. It is also right for a terminal in canonical mode, because there the terminal driver has already handled erasing and has normally turned Enter into a newline.

In raw mode the driver does none of that work and passes the keys on as plain bytes. `line_source` does support such a terminal, since its header says that raw input is read one byte at a time. The bytes therefore arrive correctly, but nothing interprets them. The gap is in how this code reads the line, and not in how the descriptor is read.

Take a user who types yes and presses Enter at a terminal where the driver does not translate carriage returns. The loop receives `y`, `e`, `s` and `'\r'`. None of them is `'\n'`, so all four go into `kept`, `length` becomes 4, and the loop calls `fill` again. The call ends only when a real newline arrives, the input ends or fails, or the time runs out. With the new code `line_end` finds the `'\r'`, so the line ends with `length` 3 and `bytes` 4, and the text is yes.

Now take a typing mistake: `y`, `e`, `x`, the erase byte 0x7f, `s`, newline. Today all five bytes before the newline are stored, so a validator that expects yes is given a text with a control byte in the middle. With the new code the erase byte removes the `x`, which leaves yes with `length` 3. `bytes` is 6 in both cases, because it counts what was read, and that is also how the public header describes the traced number.

To decide when this applies I ask the terminal itself. `tcgetattr` on descriptor 0 fails for anything that is not a terminal, and `ICANON` tells me whether the driver still edits lines. In both of those cases `typed_keys` stays inactive, the search is for `'\n'` alone, and the part goes to `line.add` as before. A carriage return in a file or a pipe therefore remains an ordinary character, which matters because scripts may feed such text on purpose.

I take the erase and kill characters from `c_cc` and do not hard-code 0x7f and 0x15. Users can change these settings, and they expect the prompt to follow the same ones as the rest of their terminal. A setting can also be switched off, in which case it holds `_POSIX_VDISABLE`. That value is zero on Linux, so without a check a typed zero byte would act as an erase. `is_key` therefore never matches a disabled key.

The obvious alternative is to switch the terminal to canonical mode for the duration of the call and restore it afterwards. I decided against it. Another part of the program has probably chosen raw mode deliberately, and a signal that kills the process in between would leave the terminal in a mode that nobody asked for. Switching modes can also affect bytes that are already waiting. Interpreting two keys and one extra line end here has none of these side effects.

The harder part is erasing from a line that is longer than the buffer. `add` keeps at most `kept.size() - 1` bytes, which is 256, and only counts the rest in `length`. If 300 letters are typed, 256 are kept and `length` is 300. The first 44 erases must only lower `length`, and from then on each erase must remove a kept letter. After 60 erases the line has 240 letters and all of them are still correct in the buffer. `erase_last` does this by comparing `length` with `kept_length`, so memory use stays fixed.

UTF-8 needs more care, because one key press can produce several bytes. If an erase removed a single byte from é, which is 0xC3 0xA9, a stray 0xC3 would stay in the answer. When the terminal has `IUTF8` set, `erase_last` therefore steps back over continuation bytes and then removes the lead byte too. `IUTF8` is not part of POSIX, so its use is guarded by an `#ifdef`. Without the flag every byte counts as a character.

For the dropped excess I no longer have the bytes, so I cannot tell how long the last dropped character was. I solve this by not counting continuation bytes once the buffer is full. The difference between `length` and `kept_length` is then a number of whole characters, and one erase lowers it by one. A character can be split at the boundary, with its lead byte kept and the rest dropped. Even then `length` is at least 256, while the longest line that a request can accept has 255 characters, so a line with a split character is always refused.

The kill key is simple by comparison. `cut(0)` empties the kept text and resets `length`, including any dropped excess, so a user who has typed far too much can start over without being refused first. `bytes` is not reset, since those bytes really were read. One consequence is that a line whose text was erased completely still counts as begun if the input then ends, and it is treated as an empty line.

I leave some neighbouring behaviour alone on purpose. The call does not echo typed characters, because the header lists exactly what is printed to standard output and echoing belongs to whoever set the terminal mode. I also do not interpret the end-of-file character: on some systems `VEOF` shares its `c_cc` slot with `VMIN`, so in raw mode the stored value may not be a key at all.

One effect deserves attention. If something sends both a carriage return and a newline to a raw terminal, the first byte now ends the line, and the newline remains for the next read, where it looks like an empty line. Today the carriage return would be stuck to the end of the answer, which is hardly better. Waiting to see whether a newline follows would delay every ordinary Enter, so I accept this. The shell tool also asks its questions through `lumo_user_input_get`, and its call needs no change because the signature and the result codes stay as they are.

Tests should use a pseudo-terminal in raw mode. They should check that a carriage return ends the line, that erase and kill act on the text, that erasing at the start of a line does nothing, and that a two-byte character disappears with one erase when `IUTF8` is set. A line that grows past 256 bytes and is erased back to an acceptable length should be accepted with the right text. The same control bytes sent through a pipe should arrive unchanged in the answer, which pins down that input other than a raw terminal is not affected.

@@ -2,7 +2,9 @@
 // one is read to its end (so the next attempt starts on the next line) but
 // its excess is dropped, so memory stays fixed however long a line is or
 // however much input keeps arriving. The time limit ends the call once it has
-// run out, whatever is still arriving.
+// run out, whatever is still arriving. At a terminal in raw mode the driver
+// leaves the Enter, erase and kill keys to the reader, so they are obeyed here;
+// all other input is taken as it comes.
 #include "lumoboot/input.h"
 
 #include "session/line_source.hpp"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <termios.h>
+#include <unistd.h>
 
 int32_t *cmd_baby_mode_p = nullptr;
 
@@ -22,14 +26,58 @@
 using lumo::session::time_limit;
 
 enum class read_outcome { line, end_of_input, timed_out };
+
+// The keys that edit a line at a terminal in raw mode, as the terminal has them
+// set. Not active for any other input: there no byte but the newline is special.
+class typed_keys {
+public:
+    typed_keys()
+    {
+        termios mode{};
+        if (::tcgetattr(STDIN_FILENO, &mode) != 0 || (mode.c_lflag & ICANON) != 0)
+            return;
+        active_ = true;
+        erase_ = mode.c_cc[VERASE];
+        kill_ = mode.c_cc[VKILL];
+#ifdef IUTF8
+        utf8_ = (mode.c_iflag & IUTF8) != 0;
+#endif
+    }
+
+    bool active() const { return active_; }
+    bool is_erase(char c) const { return is_key(c, erase_); }
+    bool is_kill(char c) const { return is_key(c, kill_); }
+    // True for a byte that continues a UTF-8 character begun before it.
+    bool continues(char c) const { return utf8_ && (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    // Position of the byte that ends the line, or npos. Enter is a carriage
+    // return in raw mode unless the driver still translates it.
+    std::size_t line_end(std::string_view block) const
+    {
+        return active_ ? block.find_first_of("\r\n") : block.find('\n');
+    }
+
+private:
+    static constexpr cc_t disabled = _POSIX_VDISABLE;
+
+    static bool is_key(char c, cc_t key)
+    {
+        return key != disabled && static_cast<unsigned char>(c) == key;
+    }
+
+    bool active_ = false;
+    bool utf8_ = false;
+    cc_t erase_ = disabled, kill_ = disabled;
+};
 
 struct input_line {
     // The first characters of the line, as many as any request accepts, so
     // that a kept line is too long exactly when `length` is.
     std::array<char, LUMO_USER_INPUT_MAX_LEN + 1> kept{};
     std::size_t kept_length = 0;
-    std::int64_t length = 0; // characters before the newline
-    std::int64_t bytes = 0;  // bytes read, newline included
+    // Bytes before the line's end that were not erased. Of a typed line's excess
+    // only whole characters are counted, so that each can be erased again.
+    std::int64_t length = 0;
+    std::int64_t bytes = 0; // bytes read, the line's end and editing keys included
 
     void add(std::string_view part)
     {
@@ -40,10 +88,44 @@
         kept[kept_length] = '\0';
         length += static_cast<std::int64_t>(part.size());
     }
+
+    // As add, but obeys the erase and kill keys in `part`.
+    void type(std::string_view part, const typed_keys &keys)
+    {
+        for (const char &c : part) {
+            if (keys.is_kill(c))
+                cut(0);
+            else if (keys.is_erase(c))
+                erase_last(keys);
+            else if (!keys.continues(c) || kept_length < kept.size() - 1)
+                add(std::string_view(&c, 1));
+        }
+    }
+
+    void erase_last(const typed_keys &keys)
+    {
+        if (length > static_cast<std::int64_t>(kept_length)) {
+            --length; // the last character is one of the dropped excess
+            return;
+        }
+        std::size_t n = kept_length;
+        while (n > 0 && keys.continues(kept[n - 1]))
+            --n;
+        cut(n > 0 ? n - 1 : 0);
+    }
+
+    // Leaves only the first `n` kept bytes of the line.
+    void cut(std::size_t n)
+    {
+        kept_length = n;
+        kept[n] = '\0';
+        length = static_cast<std::int64_t>(n);
+    }
 };
 
 // Reads the rest of one line; the caller has seen input ready.
-read_outcome read_line(line_source &input, const time_limit &limit, input_line &line)
+read_outcome read_line(line_source &input, const time_limit &limit, const typed_keys &keys,
+                       input_line &line)
 {
     for (;;) {
         switch (input.fill(limit)) {
@@ -57,13 +139,16 @@
             return line.bytes > 0 ? read_outcome::line : read_outcome::end_of_input;
         }
         const std::string_view block = input.window();
-        const std::size_t newline = block.find('\n');
-        const std::size_t used = newline == std::string_view::npos ? block.size() : newline + 1;
-        line.add(block.substr(0, newline == std::string_view::npos ? block.size() : newline));
+        const std::size_t end = keys.line_end(block);
+        const bool ended = end != std::string_view::npos;
+        const std::string_view part = block.substr(0, end);
+        if (keys.active())
+            line.type(part, keys);
+        else
+            line.add(part);
+        const std::size_t used = ended ? end + 1 : block.size();
         line.bytes += static_cast<std::int64_t>(used);
-        if (!input.consume(used))
-            return read_outcome::line;
-        if (newline != std::string_view::npos)
+        if (!input.consume(used) || ended)
             return read_outcome::line;
     }
 }
@@ -93,6 +178,7 @@
 
     const time_limit limit(request->timeout);
     line_source input;
+    const typed_keys keys;
     for (;;) {
         std::printf("%s", request->prompt ? request->prompt : "");
         std::fflush(stdout);
@@ -104,7 +190,7 @@
             break;
 
         input_line line;
-        const read_outcome outcome = read_line(input, limit, line);
+        const read_outcome outcome = read_line(input, limit, keys, line);
         if (outcome == read_outcome::timed_out)
             break;
         if (outcome == read_outcome::end_of_input) {
